When a user gives a preset and several NAME=VALUE settings and one of them is mistyped, the unit is left half changed: the preset and the earlier settings are already in force when the error comes. Only the first mistake is reported, so a line with three typos takes three attempts, and the message does not hint at the right name.

Mistakes in the user's text should be found before the unit is touched and reported together, one per line. A mistyped preset, parameter or value name should bring up similar names, if there are any. Correct input should work as it does today.

I start from what applyChoices does with the user's text today. It looks up the preset, chooses it at once, and then passes each string in settings to applySetting, which matches the text and calls setParameter before the next string is even read. Matching and changing are interleaved, so a bad string can only be discovered after the good ones before it have taken effect. The comment above the function says so openly: a throw leaves the earlier ones in force.

Take a unit with a preset "Hall", a parameter "Mix" ranging from 0 to 100 and a parameter "Threshold" ranging from -60 to 0. The user asks for the preset "hall" and the settings "Threshold=-20", "Mxi=50" and "Threshold=3 dB". Today the preset is chosen, Threshold goes to -20, and then the call throws no parameter named "Mxi". The third setting is never looked at, although 3 lies above the maximum of 0. Once the user corrects the second setting, the next run fails on the third.

The cure is to separate the two steps. First everything is resolved: the preset to its number, and each setting to a parameter id and a float. Only if all of that succeeds does applyChoices call choosePreset and then setParameter for each resolved pair. For the example above, the unit then receives no call that changes it, and the error carries two lines. The first is no parameter named "Mxi"; did you mean "Mix"? The second says that Threshold takes values from -60 to 0, not "3 dB", assuming shortNumber writes whole numbers plainly.

An alternative is to keep the interleaving and undo it on failure, by reading the parameter values beforehand and writing them back in a catch. I reject that. A preset may touch state that no parameter shows, writing values back can itself fail, and a unit that is already rendering would audibly jump there and back. Checking the text first needs no undo for the user's own mistakes.

The matching code in applySetting moves into a file-local function, resolveSetting, which takes a list of ParameterDescription and the assignment and returns a small struct with id and value. It needs nothing from the unit beyond that list, so it does not have to be a member, and the class declaration stays as it is. applySetting keeps its signature and becomes resolveSetting followed by setParameter, so any caller that uses it directly still gets a single setting applied.

Inside resolveSetting the rules stay in the same order. A missing equals sign is refused, the first parameter with the name wins, a meter is refused, value names are tried before numbers, and a number must be finite and within the range as a double before it is narrowed. "Mode=on" with the value names Off and On and a minimum of 0 still gives 0 + 1 = 1. Existing messages keep their wording, and a suggestion can only follow at the end.

To collect the mistakes, applyChoices catches std::runtime_error around each resolveSetting call and adds its text to one string, separated by newlines. The call to parameters() stays outside that try, because a failing status from the unit is not a typing mistake and should end the attempt at once. A single mistake without a similar name therefore gives the same text as today. Whoever prints the exception probably just writes what() to the terminal, where several lines read well.

The parameter list is now fetched once for the whole run instead of once per setting, and before the preset is chosen instead of after. That assumes a preset changes values and not names, ranges or flags, which is how presets normally behave, though a unit that rewrites its ranges on a preset change would be matched against the old ones. I only ask for the list when settings is not empty. Choosing a preset alone must not start to depend on the unit's parameter list.

The order of application stays: preset first, then the settings as given. If a parameter appears twice, both values are sent and the later one wins. What remains possible is that the unit itself refuses a call with an error status halfway through, for instance in choosePreset or setParameter. That cannot be known from the text, and the new comment says that choices already sent then stay in force.

For the suggestions I want two kinds of slip covered. One is an abbreviation or a fragment, such as "thresh" for "Threshold", which a substring test finds. The other is a typing error, which needs an edit distance. Plain Levenshtein counts swapped neighbours as two steps, so "mxi" would be 2 away from "mix", too far for a word of three letters. I therefore count a swap of neighbours as one step, which makes that distance 1.

The limit is a third of the length of the typed text, rounded down. "mxi" allows 1 step, and texts of one or two letters allow none, so they are only matched as fragments. Without such a limit, "x" would suggest every parameter with a one-letter name. At most three names are offered, fragments first and then by distance, with stable_sort keeping the unit's own order among equals. Empty text gets no suggestion, since it is a substring of everything.

The distance works on bytes after lower, so an accented letter in UTF-8 may count as two changes. That only makes a suggestion a little less likely and never affects which name is matched. Parameters flagged as read-only meters are left out of the suggestions, because following such a hint would lead straight to the next error. The names of a parameter's values and of the factory presets go through the same function.

findPreset and the search through value names both compare names without regard to case, so I put that comparison into one helper, indexOfName. findPreset still tries names before numbers, and it still lets a preset called "3" win over the one at position 3. When it finds nothing, applyChoices asks presetNames() for the candidates and appends the suggestion after the existing hint about velmora info.

A test should give a valid preset, a valid setting and two bad ones, and then check that the parameter values are unchanged and that both mistakes are in the message. It should also pin that an unknown preset and an unknown parameter are reported together, that a correct run still applies the preset before the settings, and that the later of two values for one parameter wins. For the suggestions, "Mxi" should bring up "Mix", a wholly unrelated name should bring up nothing, and a meter should not be offered.

@@ -3,8 +3,8 @@
  * through properties, and turns a user's text into presets and parameter values. Most calls pass
  * their status to check, which throws a std::runtime_error naming the step that failed; value
  * names and factory presets are optional, and their absence is no error. Text enters by
- * applyChoices, which finds and chooses the preset and then hands each NAME=VALUE to applySetting,
- * where parameters() supplies the names, ranges and flags to match against.
+ * applyChoices, which matches the preset and every NAME=VALUE against what presetNames() and
+ * parameters() report before it changes the unit, and names all mistakes in a single error.
  */
 #include "host/HostUnit.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/Properties.h"
@@ -36,6 +37,14 @@
     const size_t a = s.find_first_not_of(" \t");
     const size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The position of the first name that equals text, ignoring case and the blanks around text.
+std::optional<size_t> indexOfName(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = lower(trim(text));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i]) == wanted) return i;
+    return std::nullopt;
 }
 
 // "-6 dB" gives -6: stod stops after the number and the rest, "db", is a known unit. "3 kHz" gives
@@ -52,6 +61,99 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b:
+// "mxi" and "mix" are 1 apart. It counts bytes, so a letter outside ASCII may weigh more than 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message, such as "; did you mean "Mix"?", or nothing when no name is close.
+// A name is close when it contains the text or differs from it in at most a third of its letters.
+std::string suggestion(const std::vector<std::string>& names, const std::string& text) {
+    struct Candidate {
+        size_t distance;
+        std::string name;
+    };
+    constexpr size_t kMostOffered = 3;
+    const std::string wanted = lower(trim(text));
+    // Every name contains the empty string, so it would suggest them all.
+    if (wanted.empty()) return {};
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        const std::string known = lower(name);
+        const size_t distance = known.find(wanted) != std::string::npos ? 0 : editDistance(wanted, known);
+        if (distance <= wanted.size() / 3) candidates.push_back({distance, name});
+    }
+    if (candidates.empty()) return {};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const size_t offered = std::min(candidates.size(), kMostOffered);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < offered; ++i) {
+        if (i > 0) out += i + 1 == offered ? " or " : ", ";
+        out += "\"" + candidates[i].name + "\"";
+    }
+    return out + "?";
+}
+
+// A NAME=VALUE that has been matched to a parameter and to a value the parameter accepts.
+struct ResolvedSetting {
+    AudioUnitParameterID id;
+    float value;
+};
+
+// Splits at the first equals sign and ignores case and outer blanks: " Mix = 50" gives the
+// parameter "mix" the value "50". The first parameter of that name is the one meant. Throws when
+// the text cannot be matched.
+ResolvedSetting resolveSetting(const std::vector<ParameterDescription>& known, const std::string& assignment) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("expected NAME=VALUE, got \"" + assignment + "\"");
+    const std::string name = lower(trim(assignment.substr(0, eq)));
+    const std::string valueText = trim(assignment.substr(eq + 1));
+    const auto p = std::find_if(known.begin(), known.end(),
+                                [&name](const ParameterDescription& d) { return lower(d.name) == name; });
+    if (p == known.end()) {
+        // Meters cannot be set, so they are not suggested.
+        std::vector<std::string> settable;
+        for (const ParameterDescription& d : known)
+            if (!(d.info.flags & kAudioUnitParameterFlag_MeterReadOnly)) settable.push_back(d.name);
+        throw std::runtime_error("no parameter named \"" + assignment.substr(0, eq) + "\"" +
+                                 suggestion(settable, name));
+    }
+    if (p->info.flags & kAudioUnitParameterFlag_MeterReadOnly)
+        throw std::runtime_error(p->name + " is a read-only meter");
+    // Value names come before numbers and count from the parameter's minimum. With a minimum of 0
+    // and the names Off and On, "on" is index 1 and gives 0 + 1 = 1.
+    if (const auto i = indexOfName(p->valueNames, valueText))
+        return {p->id, p->info.minValue + static_cast<float>(*i)};
+    // A number outside the range is refused, not clamped: with a range of -60 to 0, "3 dB" is an
+    // error. The test is made on the double, before it is narrowed to float.
+    const auto v = parseNumber(valueText);
+    if (!v)
+        throw std::runtime_error("\"" + valueText + "\" is not a value of " + p->name +
+                                 suggestion(p->valueNames, valueText));
+    // NaN compares false with both bounds, so finiteness is asked for outright.
+    if (!std::isfinite(*v) || *v < p->info.minValue || *v > p->info.maxValue)
+        throw std::runtime_error(p->name + " takes values from " + shortNumber(p->info.minValue) + " to " +
+                                 shortNumber(p->info.maxValue) + ", not \"" + valueText + "\"");
+    return {p->id, static_cast<float>(*v)};
 }
 
 }  // namespace
@@ -222,8 +324,7 @@
 // count from 0: with five presets, "4" is the last and "5" finds nothing.
 std::optional<SInt32> HostUnit::findPreset(const std::string& nameOrNumber) const {
     const std::vector<std::string> names = presetNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]) == lower(trim(nameOrNumber))) return static_cast<SInt32>(i);
+    if (const auto i = indexOfName(names, nameOrNumber)) return static_cast<SInt32>(*i);
     int number = -1;
     const std::string t = trim(nameOrNumber);
     // The whole text must be a number; "2nd" stops after its first character and is turned down.
@@ -234,49 +335,43 @@
     return std::nullopt;
 }
 
-// The preset goes first, since its values would otherwise replace the settings. Settings apply in
-// order, so the later of two for one parameter wins, and a throw leaves the earlier ones in force.
+// All the text is matched before the unit is changed, so a mistake in it leaves the unit as it
+// was; the error has one line for each mistake. Only when the unit itself refuses a call do the
+// choices sent before it stay in force.
 void HostUnit::applyChoices(const std::optional<std::string>& preset, const std::vector<std::string>& settings) {
+    std::string mistakes;
+    const auto note = [&mistakes](const std::string& text) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += text;
+    };
+    std::optional<SInt32> number;
     if (preset) {
-        const auto number = findPreset(*preset);
-        if (!number) throw std::runtime_error("no preset \"" + *preset + "\" (see velmora info)");
-        choosePreset(*number);
-    }
-    for (const std::string& s : settings) applySetting(s);
-}
-
-// Splits at the first equals sign and ignores case and outer blanks: " Mix = 50" sets the
-// parameter "mix" to "50". The first parameter of that name is the one set.
-void HostUnit::applySetting(const std::string& assignment) {
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("expected NAME=VALUE, got \"" + assignment + "\"");
-    const std::string name = lower(trim(assignment.substr(0, eq)));
-    const std::string valueText = trim(assignment.substr(eq + 1));
-    for (const ParameterDescription& p : parameters()) {
-        if (lower(p.name) != name) continue;
-        if (p.info.flags & kAudioUnitParameterFlag_MeterReadOnly)
-            throw std::runtime_error(p.name + " is a read-only meter");
-        // Value names come before numbers. With a minimum of 0 and the names Off and On, "on" is
-        // index 1 and sets 0 + 1 = 1.
-        for (size_t i = 0; i < p.valueNames.size(); ++i) {
-            if (lower(p.valueNames[i]) == lower(valueText)) {
-                // Value names count from the parameter's minimum.
-                setParameter(p.id, p.info.minValue + static_cast<float>(i));
-                return;
+        number = findPreset(*preset);
+        if (!number) note("no preset \"" + *preset + "\" (see velmora info)" + suggestion(presetNames(), *preset));
+    }
+    std::vector<ResolvedSetting> resolved;
+    if (!settings.empty()) {
+        // Outside the try, as a status from the unit is not a mistake in the text.
+        const std::vector<ParameterDescription> known = parameters();
+        for (const std::string& s : settings) {
+            try {
+                resolved.push_back(resolveSetting(known, s));
+            } catch (const std::runtime_error& e) {
+                note(e.what());
             }
         }
-        // A number outside the range is refused, not clamped: with a range of -60 to 0, "3 dB" is
-        // an error. The test is made on the double, before it is narrowed to float.
-        const auto v = parseNumber(valueText);
-        if (!v) throw std::runtime_error("\"" + valueText + "\" is not a value of " + p.name);
-        // NaN compares false with both bounds, so finiteness is asked for outright.
-        if (!std::isfinite(*v) || *v < p.info.minValue || *v > p.info.maxValue)
-            throw std::runtime_error(p.name + " takes values from " + shortNumber(p.info.minValue) + " to " +
-                                     shortNumber(p.info.maxValue) + ", not \"" + valueText + "\"");
-        setParameter(p.id, static_cast<float>(*v));
-        return;
-    }
-    throw std::runtime_error("no parameter named \"" + assignment.substr(0, eq) + "\"");
+    }
+    if (!mistakes.empty()) throw std::runtime_error(mistakes);
+    // The preset goes first, since its values would otherwise replace the settings. Settings apply
+    // in order, so the later of two for one parameter wins.
+    if (number) choosePreset(*number);
+    for (const ResolvedSetting& s : resolved) setParameter(s.id, s.value);
+}
+
+// Matches and sets a single NAME=VALUE by the rules of resolveSetting.
+void HostUnit::applySetting(const std::string& assignment) {
+    const ResolvedSetting s = resolveSetting(parameters(), assignment);
+    setParameter(s.id, s.value);
 }
 
 }  // namespace host
